The drag layout tests leave parts of the tab bar geometry unchecked. The end slot is checked only by its width, no case has a gap already wider than the minimum slot, and tabs whose frames overlap or coincide are not covered. Pin down where the slots lie, which slot wins when their widths differ, what remains when outer frames are missing, and which tab is picked up. Otherwise a tab could drop in the wrong place unnoticed.

The slot test compares slot 1 as a full rectangle, but it asks only that slot 3 be 52 wide. That says nothing about where the end slot lies. The frame of c is QRectF(136, 4, 30, 28), so c ends at 166, and a 4-point end slot after it has its centre at 168. Widened about that centre to 52, the slot must start at 142. A faulty layout that starts it at 166 and grows it only to the right also has width 52, so the present check accepts it. Comparing with QRectF(168 - 26, 0, 52, 36) rejects it. I give slots 0 and 2 the same full comparison, so the whole row of slots is fixed.

The two present slotIndex checks in that test use slots that are all 52 wide. With equal widths, the slot with the nearest centre always contains the point if any slot does, so these checks cannot tell whether containment is tested at all. The declaration of slotIndex promises the slot under the point whose centre is horizontally nearest, which is two conditions. To separate them I need one wide slot beside a narrow one.

A new case therefore puts a at 68 to 98 and b at 298 to 308. The gap between them is 200 points, already above the minimum, so slot 1 should stay 200 wide and grow only in height, to 36. The end slot has its centre at 310 and covers 284 to 336. At x 280 the centre of slot 1, at 198, is 82 points away and the centre of slot 2 is only 30 away, yet only slot 1 holds the point, so the answer is 1. At x 290 both slots hold the point and slot 2 is nearer, so the answer is 2. A point at y 40 lies below every slot and gives std::nullopt.

The missing-frame check removes only b, which leaves slots 0 and 3. I continue from that state. Without History's frame slot 0 loses its left neighbour and only 3 remains. Without c's frame the end slot goes too, and the map is empty. This follows the rule already stated in the comment there, and it covers both ends of the bar as well as the middle.

For picking up a tab, the present checks cover the horizontal edges and tabs that only touch. The declaration of space also promises the leftmost of several tabs and, between equals, the earlier in the list. I move b to start at 90 so that it overlaps a, then ask with the list in both orders: a must win at x 100 either way, while x 120 lies past a and finds b. With identical frames the list order decides, so swapping the list swaps the result. I also add the vertical edges, where y 4 is inside and y 32 is outside.

I considered a case with a drag under way among several visible tabs, but how a drag affects inner gaps is not something the declarations spell out, so I leave it out. The expectations here rest on the documented contract and on the existing checks. The layout code probably meets them as it stands, which running the suite has to confirm.

@@ -30,14 +30,38 @@
                          {c.id, QRectF(136, 4, 30, 28)}};
     const QMap<int, QRectF> slots = layout.expandedSlotFrames();
     ASSERT_EQ(slots.keys(), QList<int>({0, 1, 2, 3}));
+    EXPECT_EQ(slots[0], QRectF(66 - 26, 0, 52, 36));   // the 4-point gap between History and a
     EXPECT_EQ(slots[1], QRectF(100 - 26, 0, 52, 36));  // the 4-point gap between a and b
-    EXPECT_EQ(slots[3].width(), 52);                     // end slot: 4 points, no drag under way
+    EXPECT_EQ(slots[2], QRectF(134 - 26, 0, 52, 36));  // the 4-point gap between b and c
+    EXPECT_EQ(slots[3], QRectF(168 - 26, 0, 52, 36));  // end slot: 4 points, no drag under way
     // Tabs narrower than 48 points: neighbouring slots overlap; the nearer centre wins.
     EXPECT_EQ(layout.slotIndex({101, 18}), 1);
     EXPECT_EQ(layout.slotIndex({130, 18}), 2);
     // A frame missing on either side leaves no slot.
     layout.itemFrames.remove(b.id);
     EXPECT_EQ(layout.expandedSlotFrames().keys(), QList<int>({0, 3}));
+    layout.itemFrames.remove(historyClipSpaceID());
+    EXPECT_EQ(layout.expandedSlotFrames().keys(), QList<int>({3}));
+    layout.itemFrames.remove(c.id);
+    EXPECT_TRUE(layout.expandedSlotFrames().isEmpty());
+    EXPECT_EQ(layout.slotIndex({101, 18}), std::nullopt);
+}
+
+TEST(SpaceTabDragLayout, AWideGapKeepsItsWidthAndOnlySlotsUnderThePointCompete) {
+    const ClipSpace a = namedSpace("a"), b = namedSpace("b");
+    SpaceTabDragLayout layout;
+    layout.visibleSpaces = {a, b};
+    layout.itemFrames = {{historyClipSpaceID(), QRectF(4, 4, 60, 28)},
+                         {a.id, QRectF(68, 4, 30, 28)},
+                         {b.id, QRectF(298, 4, 10, 28)}};
+    const QMap<int, QRectF> slots = layout.expandedSlotFrames();
+    ASSERT_EQ(slots.keys(), QList<int>({0, 1, 2}));
+    EXPECT_EQ(slots[1], QRectF(98, 0, 200, 36));       // wider than 52 already: only the height grows
+    EXPECT_EQ(slots[2], QRectF(310 - 26, 0, 52, 36));  // overlaps the right end of slot 1
+    // At 280 the centre of slot 2 is nearer, but only slot 1 holds the point; at 290 both do.
+    EXPECT_EQ(layout.slotIndex({280, 18}), 1);
+    EXPECT_EQ(layout.slotIndex({290, 18}), 2);
+    EXPECT_EQ(layout.slotIndex({200, 40}), std::nullopt);
 }
 
 TEST(SpaceTabDragLayout, ATabIsFoundByItsFrameNeverHistory) {
@@ -52,6 +76,17 @@
     EXPECT_EQ(layout.space({108, 10}, among)->id, b.id);     // maximum edge of a does not
     EXPECT_EQ(layout.space({148, 10}, among), std::nullopt);
     EXPECT_EQ(layout.space({80, 40}, among), std::nullopt);
+    EXPECT_EQ(layout.space({80, 4}, among)->id, a.id);  // the same edge rule vertically
+    EXPECT_EQ(layout.space({80, 32}, among), std::nullopt);
+    // Overlapping tabs: the leftmost wins, whatever the order of the list.
+    layout.itemFrames[b.id] = QRectF(90, 4, 40, 28);
+    EXPECT_EQ(layout.space({100, 10}, {a, b})->id, a.id);
+    EXPECT_EQ(layout.space({100, 10}, {b, a})->id, a.id);
+    EXPECT_EQ(layout.space({120, 10}, {a, b})->id, b.id);
+    // Equal frames: the earlier in the list wins.
+    layout.itemFrames[b.id] = QRectF(68, 4, 40, 28);
+    EXPECT_EQ(layout.space({100, 10}, {a, b})->id, a.id);
+    EXPECT_EQ(layout.space({100, 10}, {b, a})->id, b.id);
 }
 
 }  // namespace
